The `play()` helper of the mini-game tests cannot be given `PlaythroughOptions`. The keys-only test therefore writes its game by hand, and it ignores whether the writing succeeded. Mini-game tests should be able to run with options and still have that check. A short script should also pin down that the step and shot callbacks follow the run, and that a shot refused by its callback fails and stops it.

At present `play()` takes a walkthrough and a list of edits, writes the mini game, checks `ok` with `EXPECT_TRUE`, and calls `run_playthrough` with three arguments. A test that needs `keys_only` or a callback has no way through it. The keys-only test gets round this by calling `write_mini_game({}, ok)` and `run_playthrough` itself, but it never looks at `ok`. If `write_mini_game` reported a failure there, `ok` would be false and the test would play whatever folder it got, so the failure would show up as a confusing playthrough message or not at all.

I give `play()` a third parameter, `options`, which defaults to `{}`. That is the same default `run_playthrough` declares for its own last parameter, so a call with one or two arguments gets what it gets today. A second helper just for keys-only runs would repeat the write and the check, and it would not serve the callbacks. Adding only the missing `EXPECT_TRUE(ok)` to the keys-only test would fix that test, but the next test with options would have to copy the same setup. With the parameter, the keys-only test becomes `play(walk, {}, o)` and gets the check on `ok` for free.

The parameter also makes a small callback test cheap. `PlaythroughOptions` promises that `on_step` is called for every step before it runs, and that `on_shot` gets the scene as it stands and returns an empty string or a failure. The new script is `shot title`, a tap on Play, `shot room` and `shot after`. The shot callback refuses when `Bg1` is active in the hierarchy. It therefore returns an empty string for `title`, when the room is not open yet, and "the room is open" for `room`. This also shows that the callback reads the live scene and not a copy from the start.

For that script I expect `ok` to be false, and the failure to contain both `w.txt:3: ` and the callback's own text. I search for the two parts separately, because the exact wording between them is not what this test is about. The recorded step lines must be 1, 2 and 3: line 3 is announced before it is refused, and line 4 is never reached because the run stops at the first failed step. The recorded shot names must be `title` and `room`. I leave `steps_run` out, since whether it counts the failed step is not something the header states.

One comment has to change as well. The second half of the keys-only test explains that its run has `keys_only` off because it uses `play()`. Once `play()` accepts options, that reason is false, although the run itself still has the option off. The comment now says that the run passes no options. The remark that `play()` takes no options goes away together with the hand-written setup.

@@ -34,11 +34,13 @@
   // Writes a new mini game on every call, so several calls in one test do not share a folder.
   // "w.txt" is no file on disk, just the name that failure messages begin with. An edit whose text
   // is not found fails the test here, but the run still goes on.
-  PlaythroughResult play(const std::string& walk, const std::vector<std::pair<std::string, std::string>>& edits = {}) {
+  // The options go to the runner as they are.
+  PlaythroughResult play(const std::string& walk, const std::vector<std::pair<std::string, std::string>>& edits = {},
+                         const PlaythroughOptions& options = {}) {
     bool ok = false;
     game_ = write_mini_game(edits, ok);
     EXPECT_TRUE(ok);
-    return run_playthrough(game_, parse_walkthrough(walk, "w.txt"), "w.txt");
+    return run_playthrough(game_, parse_walkthrough(walk, "w.txt"), "w.txt", options);
   }
   // Folder of the game written last; a further call of play() replaces it.
   std::string game_;
@@ -275,10 +277,27 @@
   EXPECT_TRUE(r.ok) << r.failure;
 }
 
+TEST_F(Playthrough, CallbacksFollowTheRunAndARefusedShotStopsIt) {
+  std::vector<int> lines;
+  std::vector<std::string> shots;
+  PlaythroughOptions o;
+  o.on_step = [&](const WalkStep& step) { lines.push_back(step.line); };
+  // Refuses a shot once the room is open, so the callback must be given the scene as it stands.
+  o.on_shot = [&](Scene& s, const std::string& name) -> std::string {
+    shots.push_back(name);
+    const SceneNode* room = s.find("Bg1");
+    return room && room->active_in_hierarchy() ? "the room is open" : "";
+  };
+  const PlaythroughResult r = play("shot title\ntap Title/Play_Page/Play\nshot room\nshot after\n", {}, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.failure.find("w.txt:3: "), std::string::npos) << r.failure;
+  EXPECT_NE(r.failure.find("the room is open"), std::string::npos) << r.failure;
+  // A step is announced before it runs, so the refused line 3 is in the list and line 4 is not.
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shots, (std::vector<std::string>{"title", "room"}));
+}
+
 TEST_F(Playthrough, KeysOnlyPlaysTapsAndDragsWithTabAndEnter) {
-  bool ok = false;
-  // play() takes no options, so this test writes the game itself to be able to pass keys_only.
-  game_ = write_mini_game({}, ok);
   PlaythroughOptions o;
   o.keys_only = true;
   const char* walk =
@@ -287,12 +306,12 @@
       "wait 1.2\n"
       "drag item:2 Bg1/board5\n"
       "expect-flag hit_arr 2 true\n";
-  PlaythroughResult r = run_playthrough(game_, parse_walkthrough(walk, "w.txt"), "w.txt", o);
+  PlaythroughResult r = play(walk, {}, o);
   EXPECT_TRUE(r.ok) << r.failure;
   // A node covered by another is as unreachable for keys as for the pointer.
   r = play("focus Title/Play_Page/Play\n",
            {{R"({"name": "Resume"})", R"({"name": "Resume"}, {"name": "cover", "collider": {"size": [2000, 2000]}})"}});
-  // This run uses play() and so has keys_only off: the focus step drives the keyboard by itself
+  // This run passes no options and so has keys_only off: the focus step drives the keyboard by itself
   // and names the covering node just as a tap does.
   EXPECT_NE(r.failure.find("the keyboard focus cannot reach it (covered by \"Title/Play_Page/cover\")"),
             std::string::npos)
